When the install-tree test stops on a command that prints nothing, its failure output does not say which command stopped it, and the installed tree is already deleted. A packaging fault is therefore hard to track down. On failure, the output should name the command the chain stopped at and its exit status. Setting WOBBLESCOPE_KEEP_INSTALL in the environment should leave the tree in place and print its path. Without that variable, the tree is still removed.

The test joins its commands into one shell script that begins with set -e, so the chain ends at the first command that fails. The only evidence afterwards is the exit status and whatever the commands printed into out. A command that fails silently adds nothing to out, and the EXPECT_TRUE on the status then prints text that does not say where the chain stopped. The trap has also run rm -rf on the prefix by that time, so I cannot look at the tree either.

The shell already knows what I need, because it runs the commands in order and has the failing status when the EXIT trap starts. I let the loop assign the text of each command to a shell variable, step, just before that command runs, and I let the trap report step when the status is not zero. The obvious alternative is set -x, but it would trace every command into out. That would break the expectation that out begins with "wobblescope ", and the traced arguments could satisfy text searches that are meant for the program's own output. A plain assignment prints nothing, so a passing run produces the same out as today.

Suppose the --version command exits with 3 and prints nothing. Under the present lines out is empty, and the failure message shows only the false condition. Under the new lines, with process id 4711, out holds "stopped with status 3 at: /tmp/wobblescope-install-4711/bin/wobblescope --version". For a pipeline such as the one ending in col -b, the reported status is that of the last program in it, because that is the status set -e acts on.

The command text needs careful quoting, since the install command already contains single quotes around CMAKE_COMMAND and BUILD_DIR. A small helper, quoted, wraps text in single quotes and turns each inner quote into '\'', so a command that starts with '/usr/bin/cmake' reaches step intact. The trap body goes through the same helper. The trap saves $? first, and it reports before it removes anything, so a failing rm cannot hide the message.

Keeping the tree has to be opt-in, because otherwise every run would leave a directory in /tmp. Any value of WOBBLESCOPE_KEEP_INSTALL counts, even an empty one, since I only check that getenv returns something. The path is printed from C++ after pclose, because out appears only when an expectation fails, and someone may want to inspect the tree of a passing run too. Kept trees bring one new risk: a later process can get the same id and install over old files, which could hide a file that is no longer installed. The chain therefore clears the prefix before it installs.

The existing expectations stay as they are and pin down the passing case, including the start of out. I add no case for the failure report, because that would need a deliberately broken chain and a second runner. It is worth checking by hand with a command that fails.

@@ -6,15 +6,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// `text` as a single word for the shell, whatever quotes it holds itself.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+}  // namespace
 
 TEST(InstallTree, ProgramAnswersItsCommandLineAndFilesPassTheirValidators) {
     const std::string prefix = "/tmp/wobblescope-install-" + std::to_string(getpid());
     const std::string bin = prefix + "/bin/wobblescope", share = prefix + "/share/";
     const std::string id = "org.wobblescope.Wobblescope";
+    // WOBBLESCOPE_KEEP_INSTALL, set to any value, leaves the tree in place to look into.
+    const bool keep = std::getenv("WOBBLESCOPE_KEEP_INSTALL") != nullptr;
+    // $step is the command under way; the report comes before the removal, which may fail.
+    const std::string onExit =
+        "code=$?; test $code = 0 || echo \"stopped with status $code at: $step\"" +
+        (keep ? std::string() : "; rm -rf " + prefix);
     // One shell chain that stops at the first command that fails; a usage error ends with 2.
     const std::string commands[] = {
-        "trap 'rm -rf " + prefix + "' EXIT",
+        "trap " + quoted(onExit) + " EXIT",
+        "rm -rf " + prefix,  // a tree kept by an earlier process with the same id
         std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix " + prefix +
             " >/dev/null",
         bin + " --version",
@@ -29,13 +48,15 @@
         "MANWIDTH=80 MAN_KEEP_STDERR=1 man --warnings -l " + share +
             "man/man1/wobblescope.1 | col -b"};
     std::string script = "set -e";
-    for (const std::string& command : commands) script += "; " + command;
+    for (const std::string& command : commands)
+        script += "; step=" + quoted(command) + "; " + command;
     FILE* p = popen(("(" + script + ") 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = pclose(p);
+    if (keep) std::printf("install tree kept at %s\n", prefix.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(out.rfind("wobblescope ", 0), 0u) << out;
     for (const char* bad : {"error:", "warning:"})
